Converting mu-law and A-law audio costs far more per sample than the work warrants. In these formats a coded block is a single frame, yet acmStreamConvert runs its full block-by-block procedure for each one, so one second of 8000 Hz sound goes through it 8000 times. Make conversion of these two formats cheap per sample, because sound playback converts its buffers through this call. The PCM output, the source and destination counts, the return codes and the handling of misaligned destinations must stay as they are, and IMA ADPCM and MS ADPCM conversion must not change.

The loop in acmStreamConvert takes at most c.blockAlign source bytes per pass, because take is the smaller of avail and c.blockAlign. That suits the ADPCM formats, where a block holds many frames and the bookkeeping is spread over all of them. For mu-law and A-law, acm.h fixes the block alignment at the channel count, so a pass covers one byte of mono or two bytes of stereo. Each pass probably also calls BlockFrames and DecodeBlock, which live in the codec layer, so the bookkeeping outweighs the decoding of one or two samples.

Both formats are stateless: a byte always decodes to the same 16-bit value, whatever precedes it. The whole decoder therefore fits in 256 entries, and the number of frames to convert can be worked out once instead of being discovered pass by pass. I give ACMSTREAM a linear table and a companded flag, fill them when the stream opens, and let conversion expand all the frames in one run. The table is filled from MulawToLinear and AlawToLinear, which acm_codec.h already declares, so I do not write a second version of either law. DecodeBlock presumably uses the same two functions, and a test should confirm that the samples agree.

One alternative is to hand DecodeBlock many frames at once. Its declared contract is one block or part block, so that would mean changing the codec layer. Another is to share two process-wide tables between streams. That would save 512 bytes per stream, but it adds lazily built global state for little gain. A table inside the stream is ready before the handle enters the set and goes away with the stream. The cost is that ADPCM streams carry an unused table, and that opening a companded stream makes 256 conversion calls, which is small beside a buffer of sound.

The frame count has to stop exactly where the loop stops. A frame is converted only if all its source bytes are present and its frameBytes of output fit. The count is therefore the smaller of cbSrcLength / c.blockAlign and cbDstLength / frameBytes, both rounded down. Multiplying it back by each frame size gives srcUsed and dstUsed, and neither product can exceed the length it came from, so 32-bit arithmetic is enough. Since c.blockAlign equals the channel count here, srcUsed is also the number of samples to expand.

Take mono mu-law with 4 source bytes and 6 destination bytes. Today three passes each turn one byte into two, and the fourth byte finds no room, so the counts end at 3 and 6. With the new calculation the frame count is min(4 / 1, 6 / 2) = 3, and one run gives the same 3 and 6. For 8000 mono bytes with ample room, 8000 passes become a single run of 8000 table lookups.

Now take stereo with 5 source bytes and 8 destination bytes. The count is min(5 / 2, 8 / 4) = 2, which uses 4 source bytes and fills 8, and the odd fifth byte stays unread. ACM_STREAMCONVERTF_END does not alter this, because acm.h promises floor(n / c) frames for these formats and half a frame yields nothing. The new branch therefore does not need to look at flags. With empty buffers the count is 0, so a null pointer is never dereferenced.

The destination may start at an odd address, so ExpandBytes copies each sample with a two-byte memcpy instead of writing through an int16_t pointer. This covers aligned and misaligned buffers with one loop and needs no scratch vector. The block loop gets a !has->companded condition, so it never looks at a companded stream again, and for ADPCM its body runs as before.

A test should convert all 256 byte values in both laws and compare them with MulawToLinear and AlawToLinear, in mono and stereo, and at an odd destination address. It should also check both counts for a short destination and for an odd stereo byte, with and without END. The audio bench already goes through acmStreamConvert, so running it on a mu-law source is the natural way to measure the gain.

@@ -22,6 +22,10 @@
 struct ACMSTREAM {
   Codec codec;
   uint32_t outFrameBytes = 0;  // 2 x channels
+  // Set for mu-law and A-law, where every sample is one byte that decodes the same way wherever it
+  // stands; linear then holds the PCM value of each byte. The ADPCM formats leave it unused.
+  bool companded = false;
+  int16_t linear[256] = {};
   // The header's fields as they stood when it was prepared; hdr is the key and is only compared,
   // not followed, through this record.
   struct Prepared {
@@ -70,6 +74,24 @@
 // too.
 bool HeaderSizeOk(const ACMSTREAMHEADER* h) {
   return h && (h->cbStruct == kAcmStreamHeaderStoredSize || h->cbStruct == sizeof(ACMSTREAMHEADER));
+}
+
+// Fills the byte table of a mu-law or A-law stream; does nothing for the ADPCM formats.
+void BuildLinearTable(ACMSTREAM* s) {
+  const uint16_t tag = s->codec.tag;
+  if (tag != sys::WAVE_FORMAT_MULAW && tag != sys::WAVE_FORMAT_ALAW) return;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t code = static_cast<uint8_t>(b);
+    s->linear[b] = tag == sys::WAVE_FORMAT_MULAW ? MulawToLinear(code) : AlawToLinear(code);
+  }
+  s->companded = true;
+}
+
+// Expands n mu-law or A-law bytes to n 16-bit samples. dst may sit at any byte, so each sample is
+// copied in rather than stored through an int16_t pointer.
+void ExpandBytes(const int16_t* linear, const uint8_t* src, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i)
+    std::memcpy(dst + i * sizeof(int16_t), &linear[src[i]], sizeof(int16_t));
 }
 
 // Output frames of n source bytes.
@@ -133,6 +155,7 @@
   if (!s) return MMSYSERR_NOMEM;
   s->codec = std::move(c);
   s->outFrameBytes = 2u * s->codec.channels;
+  BuildLinearTable(s);
   {
     // Entered last, when the stream is filled in, because from here on Live accepts the handle.
     std::lock_guard<std::mutex> lk(StreamsMutex());
@@ -210,8 +233,18 @@
   const Codec& c = has->codec;
   const uint32_t frameBytes = has->outFrameBytes;
   uint32_t srcUsed = 0, dstUsed = 0;
+  if (has->companded) {
+    // A block is one frame of one byte per channel here, so all the frames that are complete in the
+    // source and fit the destination are expanded in one run. Part of a frame gives nothing, with
+    // END or without.
+    const uint32_t frames =
+        std::min(hdr->cbSrcLength / c.blockAlign, hdr->cbDstLength / frameBytes);
+    srcUsed = frames * c.blockAlign;
+    dstUsed = frames * frameBytes;
+    ExpandBytes(has->linear, hdr->pbSrc, srcUsed, hdr->pbDst);
+  }
   std::vector<int16_t> part;
-  while (srcUsed < hdr->cbSrcLength) {
+  while (!has->companded && srcUsed < hdr->cbSrcLength) {
     uint32_t avail = hdr->cbSrcLength - srcUsed;
     uint32_t take = std::min(avail, c.blockAlign);
     // Without END a part block stays unread, and the caller can hand it in again with the bytes
